On a terminal, `morvex-cli console` forgets each command line as soon as it has run. A long command with one wrong number has to be typed again in full, both within a session and in the next one.

Lines typed on a terminal should be recallable with the arrow keys and searchable with Ctrl-R. Blank lines and immediate repeats should not clutter the recall. A new option, `--history FILE`, should carry the lines over between sessions; without it, no history file is written. A non-empty file that cannot be read as a command history must be left untouched, with a warning. Piped input stays as it is.

`ReadEditedLines` sets up libedit with an editor mode, a prompt function and a TAB binding, but it never gives libedit a history source. In the loop, the text from `el_gets` goes straight into `Console->ExecuteLine` together with `EditPrompt`, and nothing keeps it afterwards. The editor has its keys for moving through earlier lines, but there is nothing behind them to fetch. That is the whole cause of the problem.

Take a user who types `scale 100 5`, sees that the length should have been 50, and presses the up arrow. Under the present lines the input stays empty, because libedit has no history to ask. With the new lines `scale 100 5` comes back behind the prompt, the user appends a `0`, and `scale 100 50` is what gets executed. The console's scale command does take a pixel count and a length, so this kind of correction is an ordinary one.

I use libedit's own history rather than a vector of strings with my own key functions. `<histedit.h>` is already included and declares `history_init`, `history` and the `EL_HIST` setting, and the arrow keys in emacs mode already call the matching editor functions. A vector of my own would need handlers for previous, next and search, and would still have to cope with a half-typed line. I bind Ctrl-R to `em-inc-search-prev` explicitly, in the same way as TAB is bound, so that the search does not depend on the default key map of a particular libedit version.

The history handle needs an owner, a file name and a few rules, so I put them in a small class, `TCommandHistory`, in the anonymous namespace. `ReadEditedLines` creates it before `el_init` and it is destroyed when the function returns, which is after `el_end`. The editor therefore never holds a pointer to a freed history. The size has to be set explicitly, because a new libedit history has a limit of zero and would drop each line at once. I choose 1000 lines, which is generous for typed commands and still bounds the file.

What gets remembered is the typed part only, without the prompt. `EditPrompt` is read afresh from `Console->GetPrompt()` for every line and the typed text is added behind it, so a stored prompt would be doubled on recall. The consequence is that a line recalled under a different root runs under that root's prompt, exactly as if the user had typed it there. I think that is what someone at a prompt expects.

`Add` skips a line that holds nothing but spaces and tabs, and `H_SETUNIQUE` makes libedit ignore a line equal to the one just before it. Typing `scale 100 5` twice and then an empty line leaves a single entry, so one press of the up arrow reaches it. An empty line is still passed to `ExecuteLine` as today; only the recall ignores it. The line is added before it is executed, so a `quit` that ends the loop is remembered too.

Keeping lines between sessions is a separate wish from recalling them, and it writes a file the user may not want. I therefore make it opt-in through `--history FILE`, beside `--ini`, and do not invent a default location. Without the option the file name is empty, and both `Load` and `Save` return without touching the disk. I also considered storing the lines in the settings file, but its keys belong to the program's settings sections, and a growing list of commands does not fit there.

The dangerous case is a path that points to something else, for example `--history morvex.ini`. libedit rejects a file that lacks its header line when loading, but `H_SAVE` simply replaces whatever is at the path. So when a non-empty file fails to load, `Load` logs a warning and clears `FileName`, which turns the later `Save` into a no-op. In that example the settings file keeps its content, and the session still has recall in memory. A missing or empty file is not a failure: it is a history that has not been written yet, and it is filled when the session ends.

Saving happens once, after the loop and after `el_end`, for both ways out: end of input and a requested quit. `RunConsole` calls `ReadEditedLines` while the application object is alive, so the global `Console` exists and a failed write can be reported through `Console->Warning`. A process that is killed, or ended by a fatal check, does not reach that point and loses the lines of that session. Two sessions sharing one file also do not merge; the one that ends last decides the content. I accept both limits, because rewriting the file after each line costs more than it gives here.

The branch for piped input keeps calling `ReadPlainLines(sink)` and never creates a history, so scripts get the same output as before even if they pass the option. The help text says that the option concerns lines typed on a terminal. The exit code does not depend on the history either: a file that cannot be read or written gives a warning and nothing more.

A test needs a pseudo-terminal to reach this code. It should pin down that the up arrow followed by Enter runs the previous line again, that a second session with the same `--history` file can recall a line from the first, and that a file with foreign content is byte for byte the same afterwards. A run with piped input and `--history` should leave no file behind.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/xApplication.h"
 #include "cli/DesktopSettings.h"
@@ -38,12 +40,60 @@
     return CC_REFRESH;
 }
 
-void ReadEditedLines(TTerminalSink& sink) {
+// The lines typed on the terminal, without their prompts, for libedit to recall. With a
+// file name they carry over from one session to the next.
+class TCommandHistory {
+public:
+    explicit TCommandHistory(const std::string& fileName)
+        : FileName(fileName), Lines(history_init()) {
+        history(Lines, &Event, H_SETSIZE, MaxLines);  // a new history has room for none
+        history(Lines, &Event, H_SETUNIQUE, 1);       // a line repeated at once is kept once
+        Load();
+    }
+    ~TCommandHistory() { history_end(Lines); }
+    TCommandHistory(const TCommandHistory&) = delete;
+    TCommandHistory& operator=(const TCommandHistory&) = delete;
+
+    // The history must outlive the editor.
+    void Attach(EditLine* el) { el_set(el, EL_HIST, &history, Lines); }
+
+    void Add(const std::string& line) {
+        if (line.find_first_not_of(" \t") == std::string::npos) return;
+        history(Lines, &Event, H_ENTER, line.c_str());
+    }
+
+    void Save() {
+        if (FileName.empty()) return;
+        if (history(Lines, &Event, H_SAVE, FileName.c_str()) < 0)
+            Console->Warning("command history not saved: cannot write " + FileName);
+    }
+
+private:
+    void Load() {
+        std::error_code error;
+        // A missing or empty file is a history yet to be written.
+        if (FileName.empty() || std::filesystem::file_size(FileName, error) == 0 || error) return;
+        if (history(Lines, &Event, H_LOAD, FileName.c_str()) >= 0) return;
+        Console->Warning("not a readable command history, left as it is: " + FileName);
+        FileName.clear();  // saving would replace whatever else the file holds
+    }
+
+    static constexpr int MaxLines = 1000;
+
+    std::string FileName;  // empty: kept for this session only
+    History* Lines;
+    HistEvent Event{};
+};
+
+void ReadEditedLines(TTerminalSink& sink, const std::string& historyFile) {
+    TCommandHistory typed(historyFile);
     EditLine* el = el_init("morvex-cli", stdin, stdout, stderr);
     el_set(el, EL_EDITOR, "emacs");
     el_set(el, EL_PROMPT, &PromptText);
     el_set(el, EL_ADDFN, "morvex-complete", "Complete the command line", &CompleteCommandLine);
     el_set(el, EL_BIND, "^I", "morvex-complete", nullptr);
+    el_set(el, EL_BIND, "^R", "em-inc-search-prev", nullptr);
+    typed.Attach(el);
     while (!sink.QuitRequested) {
         sink.Flush();
         EditPrompt = Console->GetPrompt();
@@ -53,9 +103,12 @@
             std::fputc('\n', stdout);  // end of input: leave the terminal on a fresh line
             break;
         }
-        Console->ExecuteLine(EditPrompt + WithoutLineEnd(std::string(text, static_cast<std::size_t>(count))));
+        const std::string line = WithoutLineEnd(std::string(text, static_cast<std::size_t>(count)));
+        typed.Add(line);
+        Console->ExecuteLine(EditPrompt + line);
     }
     el_end(el);
+    typed.Save();
 }
 
 void ReadPlainLines(TTerminalSink& sink) {
@@ -66,14 +119,14 @@
     }
 }
 
-int RunConsole(const std::string& iniFile) {
+int RunConsole(const std::string& iniFile, const std::string& historyFile) {
     TTerminalSink sink(stdout);
     {
         TApplication application(&sink, iniFile.empty() ? DesktopSettingsFileName() : iniFile);
         // The kernel as the desktop program's main window has it created, without a view.
         application.CreateKernel();
         if (::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO))
-            ReadEditedLines(sink);
+            ReadEditedLines(sink, historyFile);
         else
             ReadPlainLines(sink);
         application.EndKernel();
@@ -98,5 +151,12 @@
     cmd->add_option("--ini", *iniFile,
                     "Settings file (default: morvex.ini beside the desktop program)")
         ->type_name("FILE");
-    cmd->callback([iniFile, &exitCode] { exitCode = RunConsole(*iniFile); });
+    auto historyFile = std::make_shared<std::string>();
+    cmd->add_option("--history", *historyFile,
+                    "Keep the lines typed on a terminal in this file, to recall them in later "
+                    "sessions (default: recalled within the session only)")
+        ->type_name("FILE");
+    cmd->callback([iniFile, historyFile, &exitCode] {
+        exitCode = RunConsole(*iniFile, *historyFile);
+    });
 }
